The loop stepping code decides which way a step counts, and whether it is 0, separately in the check before a loop, in the first test and in the code that moves integer and real variables. Each place has its own branches over signed, unsigned and real steps, so a change to one can leave the others disagreeing about the same step. Comparing mixed integers is similarly spread over four sign cases. Please rewrite this so that direction and zero are settled by one rule and integers compare by one rule, with the same results and error message as today.

The question "which way does this step go, and is it 0?" is answered four times at present. `_vel_for_step` builds a `zero` flag from a nested conditional over the kind, `integerStep` has a three-way switch, `vel_loop_begins` has another three-way switch, and the `double` form of `vel_loop_advance` converts the step with `realOf` and tests the result. They agree today, but only because each was written carefully.

That agreement matters because the answers are used together. The generated loop calls `_vel_for_step` once, may call `_vel_for_first` for its opening test, and then calls `_vel_for_next` with the same step each round. If one of them treated NaN or an unsigned step differently from the others, a loop could start in one direction and be moved in another. So I want one function, `directionOf`, that returns 1, -1, or 0 for NaN, and ends the program through `zeroStep` when the step is 0.

The three-valued result is deliberate. NaN is not a zero step: `_vel_for_step` accepts it and returns 1 today, while `vel_loop_begins` and both stepping functions return false for it. If `directionOf` called `zeroStep` for NaN, a loop that now simply does not run would become a run-time error. Returning 0 lets each caller keep its own response, and `_vel_for_step` can ignore the result because it only needs the zero check.

A fractional step is the one case where direction and movement must stay apart. With a step of 0.5, `vel_loop_begins` sees a positive real and tests the bound upward, while `integerStep` truncates the magnitude to 0 and calls `zeroStep`, because such a step cannot move an integer. I keep that second check in `integerStep`, after the direction is known. Moving it into `directionOf` would be wrong, since a real variable moves perfectly well by 0.5.

The second source of branching is integer comparison. `compareIntegers` distinguishes both signed, both unsigned, and each mixed case, and it needs an `order` overload for each integer type. All of this follows from `vel_loop_number` keeping signed and unsigned values in different fields. Inside this code I can read either kind into one small form, `Integer`, which holds the 64-bit two's complement bits and a flag for being below 0.

With that form the comparison takes two lines. If the signs differ, the negative number is lower. If they match, the bits compared as `natural` give the order of the values, because two's complement preserves order within each sign. Take -5 as a signed value against 3 as an unsigned one: today the branch for a signed `a` sees `a.integer < 0` and returns -1, and the new code sees different `negative` flags and returns -1. For -2 against -1, the bits are 2^64 - 2 and 2^64 - 1, so the result is again -1, as the signed `order` gives now.

I considered changing `vel_loop_number` itself to hold this form, which would avoid the conversion. But that struct belongs to the interface used by the templates behind `_vel_for_next`, and they read its `integer` and `whole` fields directly. A private form built by `integerOf` leaves that contract alone. Converting is one test and a cast, so I do not expect it to matter, though I have not measured it.

Comparing an integer with a real deserves its own function. At present `compareNumbers` calls itself with swapped arguments when only `a` is real, and it then wraps the floor of the real in a `vel_loop_number` just to hand it to `compareIntegers`. `compareWithReal` keeps the same range checks against `TWO_TO_64` and `-TWO_TO_63`, takes the floor, and forms the `Integer` directly. `compareNumbers` then only chooses the right comparison and negates the result when the real was on the left.

The exactness of that comparison must survive. For the integer 2 against 2.5, the floor is 2, the integers are equal, and the fractional part makes the integer lower, so both forms return -1. For 3 against 2.5 the integer comparison already gives 1, and both return it. The cast for a negative floor still goes through `long long` first, because converting a negative `double` straight to an unsigned type is undefined.

`withinBound` currently takes an `ascending` flag, so callers reduce a direction to a boolean that the function then unpacks again. Passing the direction is simpler: a value is inside the bound when the comparison result is the opposite of the direction, or when it is 0 and the range is inclusive. `UNORDERED` is 2, which is neither 1 nor -1, so a NaN bound still gives false without a separate test. I leave a short comment there because that depends on the constant's value.

The magnitude of an integer step also follows from the bits. An upward step uses them as they are, and a downward step uses `0 - bits`. The edge worth checking is the lowest `long long` as a step: its bits are 2^63, and 0 minus that, modulo 2^64, is 2^63 again, which is the correct distance and what the signed case computes today. `tooLarge` has to stay, because a real step of 2^64 or more cannot be represented in `magnitude`, and clamping to the largest `natural` could make it appear to fit.

In the real-variable form, the zero test moves from the converted step to the step itself. This is equivalent, since no nonzero 64-bit integer converts to 0.0, and NaN can come only from a real step. The addition still uses `realOf(step)`, so the values the variable takes are the same, and the test that ends a loop when `next == now` stays where it is.

The `dyn` form has two integer branches that differ only in the limits they pass and the field they read back. I fold them into one call with `lowest` and `highest` chosen by kind. A natural must keep the range from 0 to the `natural` maximum, and an integer the `long long` range. The kind must also come back unchanged, so the assignment picks `current.whole` or `current.integer` by the same flag.

Nothing a caller observes should differ, so tests should pin the cases where the separate branches could have drifted. `_vel_for_step` of a NaN `dyn` returns 1, while a first test with that step is false. A zero step in signed, unsigned and real form, including -0.0, ends the program with the same message. Comparisons should cover a negative variable against a `natural` bound, a bound of 2.5 in both directions, and a step equal to the lowest `long long`. The existing death tests on zero steps already cover part of this.

@@ -6,6 +6,9 @@
 // new value is formed only when the step fits in it. The bound is then
 // compared exactly, whatever mix of signed, unsigned and real values the
 // variable and the bound are.
+//
+// Which way a step counts, and that it is not 0, is decided here by
+// directionOf alone: for the check before a loop, its first test and its steps.
 #include "velmora/libvel.hpp"
 
 #include <cmath>
@@ -17,6 +20,18 @@
 const double TWO_TO_64 = 18446744073709551616.0;
 
 [[noreturn]] void zeroStep() { vel_fatal("for loop step is 0"); }
+
+// An integer of either kind: its 64-bit two's complement bits, and whether it
+// is below 0. Integers of the same sign are in the order of their bits.
+struct Integer {
+    bool negative;
+    natural bits;
+};
+
+Integer integerOf(const vel_loop_number &n) {
+    if (n.kind == vel_loop_number::UNSIGNED) return {false, n.whole};
+    return {n.integer < 0, static_cast<natural>(n.integer)};
+}
 
 // The signed value whose two's complement bits are u.
 long long toSigned(natural u) {
@@ -50,16 +65,21 @@
     return n;
 }
 
-int order(natural a, natural b) { return a < b ? -1 : (a > b ? 1 : 0); }
-int order(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// -1, 0 or 1 as a is below, equal to or above b; both integers.
-int compareIntegers(const vel_loop_number &a, const vel_loop_number &b) {
-    bool aSigned = a.kind == vel_loop_number::SIGNED, bSigned = b.kind == vel_loop_number::SIGNED;
-    if (aSigned && bSigned) return order(a.integer, b.integer);
-    if (!aSigned && !bSigned) return order(a.whole, b.whole);
-    if (aSigned) return a.integer < 0 ? -1 : order(static_cast<natural>(a.integer), b.whole);
-    return b.integer < 0 ? 1 : order(a.whole, static_cast<natural>(b.integer));
+// -1, 0 or 1 as a is below, equal to or above b.
+int compareIntegers(const Integer &a, const Integer &b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+}
+
+// As compareNumbers, for an integer and a real.
+int compareWithReal(const Integer &a, double d) {
+    if (d != d) return UNORDERED;
+    if (d >= TWO_TO_64) return -1;
+    if (d < -TWO_TO_63) return 1;
+    double whole = std::floor(d);  // in [-2^63, 2^64): exact as an integer
+    natural bits = whole < 0 ? static_cast<natural>(static_cast<long long>(whole)) : static_cast<natural>(whole);
+    int c = compareIntegers(a, {whole < 0, bits});
+    return c == 0 && whole != d ? -1 : c;
 }
 
 // -1, 0, 1, or UNORDERED when a real is NaN. Exact: an integer is not
@@ -71,29 +91,19 @@
         if (a.real > b.real) return 1;
         return a.real == b.real ? 0 : UNORDERED;
     }
+    if (bReal) return compareWithReal(integerOf(a), b.real);
     if (aReal) {
-        int reversed = compareNumbers(b, a);
+        int reversed = compareWithReal(integerOf(b), a.real);
         return reversed == UNORDERED ? UNORDERED : -reversed;
     }
-    if (!bReal) return compareIntegers(a, b);
-    double d = b.real;
-    if (d != d) return UNORDERED;
-    if (d >= TWO_TO_64) return -1;
-    if (d < -TWO_TO_63) return 1;
-    double whole = std::floor(d);  // in [-2^63, 2^64): exact as an integer
-    vel_loop_number floorOfD =
-        whole < 0 ? signedNumber(static_cast<long long>(whole)) : unsignedNumber(static_cast<natural>(whole));
-    int c = compareIntegers(a, floorOfD);
-    if (c != 0) return c;
-    return whole == d ? 0 : -1;
+    return compareIntegers(integerOf(a), integerOf(b));
 }
 
 // Whether next is still within the bound in the step's direction.
-bool withinBound(const vel_loop_number &next, const vel_loop_number &end, bool ascending, bool inclusive) {
+bool withinBound(const vel_loop_number &next, const vel_loop_number &end, int direction, bool inclusive) {
     int c = compareNumbers(next, end);
-    if (c == UNORDERED) return false;
     if (c == 0) return inclusive;
-    return ascending ? c < 0 : c > 0;
+    return c == -direction;  // direction is 1 or -1, so false when UNORDERED
 }
 
 // How far a step moves an integer variable. A real step counts by its whole
@@ -104,32 +114,34 @@
     bool tooLarge = false;  // 2^64 or more
 };
 
+// 1 for a step up, -1 for a step down, 0 for NaN, which has no direction. A
+// step of 0 ends the program.
+int directionOf(const vel_loop_number &step) {
+    if (step.kind == vel_loop_number::REAL) {
+        if (step.real != step.real) return 0;
+        if (step.real == 0) zeroStep();
+        return step.real > 0 ? 1 : -1;
+    }
+    Integer n = integerOf(step);
+    if (n.bits == 0) zeroStep();
+    return n.negative ? -1 : 1;
+}
+
 IntegerStep integerStep(const vel_loop_number &step) {
     IntegerStep s;
-    switch (step.kind) {
-    case vel_loop_number::SIGNED:
-        if (step.integer == 0) zeroStep();
-        s.direction = step.integer > 0 ? 1 : -1;
-        s.magnitude = step.integer > 0 ? static_cast<natural>(step.integer) : 0 - static_cast<natural>(step.integer);
-        break;
-    case vel_loop_number::UNSIGNED:
-        if (step.whole == 0) zeroStep();
-        s.direction = 1;
-        s.magnitude = step.whole;
-        break;
-    case vel_loop_number::REAL: {
-        double r = step.real;
-        if (r != r) return s;
-        double whole = std::trunc(std::fabs(r));
-        if (whole == 0) zeroStep();  // 0, or a fraction that cannot move an integer
-        s.direction = r > 0 ? 1 : -1;
-        if (whole >= TWO_TO_64)
-            s.tooLarge = true;
-        else
-            s.magnitude = static_cast<natural>(whole);
-        break;
-    }
-    }
+    s.direction = directionOf(step);
+    if (s.direction == 0) return s;
+    if (step.kind != vel_loop_number::REAL) {
+        natural bits = integerOf(step).bits;
+        s.magnitude = s.direction > 0 ? bits : 0 - bits;
+        return s;
+    }
+    double whole = std::trunc(std::fabs(step.real));
+    if (whole == 0) zeroStep();  // a fraction that cannot move an integer
+    if (whole >= TWO_TO_64)
+        s.tooLarge = true;
+    else
+        s.magnitude = static_cast<natural>(whole);
     return s;
 }
 
@@ -151,10 +163,7 @@
 
 int _vel_for_step(const dyn &step, const vel_place &where) {
     vel_error_place place(where);
-    vel_loop_number n = vel_loop_number_of(step);
-    bool zero = n.kind == vel_loop_number::REAL ? n.real == 0
-                                                 : (n.kind == vel_loop_number::UNSIGNED ? n.whole == 0 : n.integer == 0);
-    if (zero) zeroStep();
+    directionOf(vel_loop_number_of(step));  // ends the program when the step is 0
     return 1;
 }
 
@@ -166,44 +175,28 @@
     bool isUnsigned = now.kind == vel_loop_number::UNSIGNED;
     // Distance to the edge of the variable's type, modulo 2^64: exact, as
     // lowest <= now <= highest and the type is at most 64 bits wide.
-    natural position = isUnsigned ? now.whole : static_cast<natural>(now.integer);
+    natural position = integerOf(now).bits;
     natural room = up ? highest - position : position - static_cast<natural>(lowest);
     if (s.magnitude > room) return false;
     natural moved = up ? position + s.magnitude : position - s.magnitude;
     vel_loop_number next = isUnsigned ? unsignedNumber(moved) : signedNumber(toSigned(moved));
-    if (!withinBound(next, end, up, inclusive)) return false;
+    if (!withinBound(next, end, s.direction, inclusive)) return false;
     now = next;
     return true;
 }
 
 bool vel_loop_begins(const vel_loop_number &now, const vel_loop_number &step, const vel_loop_number &end,
                      bool inclusive) {
-    bool up;
-    switch (step.kind) {
-    case vel_loop_number::SIGNED:
-        if (step.integer == 0) zeroStep();
-        up = step.integer > 0;
-        break;
-    case vel_loop_number::UNSIGNED:
-        if (step.whole == 0) zeroStep();
-        up = true;
-        break;
-    default:
-        if (step.real != step.real) return false;  // NaN has no direction
-        if (step.real == 0) zeroStep();
-        up = step.real > 0;
-        break;
-    }
-    return withinBound(now, end, up, inclusive);
+    int direction = directionOf(step);
+    return direction != 0 && withinBound(now, end, direction, inclusive);
 }
 
 bool vel_loop_advance(double &now, const vel_loop_number &step, const vel_loop_number &end, bool inclusive) {
-    double s = realOf(step);
-    if (s != s) return false;
-    if (s == 0) zeroStep();
-    double next = now + s;
+    int direction = directionOf(step);
+    if (direction == 0) return false;
+    double next = now + realOf(step);
     if (next == now || next != next) return false;  // the step no longer moves the variable
-    if (!withinBound(realNumber(next), end, s > 0, inclusive)) return false;
+    if (!withinBound(realNumber(next), end, direction, inclusive)) return false;
     now = next;
     return true;
 }
@@ -218,14 +211,11 @@
         now = dyn(r);
         return true;
     }
-    if (current.kind == vel_loop_number::UNSIGNED) {
-        if (!vel_loop_advance(current, step, end, inclusive, 0, std::numeric_limits<natural>::max())) return false;
-        now = dyn(current.whole);
-        return true;
-    }
-    if (!vel_loop_advance(current, step, end, inclusive, std::numeric_limits<long long>::min(),
-                          static_cast<natural>(std::numeric_limits<long long>::max())))
-        return false;
-    now = dyn(current.integer);
+    bool isUnsigned = current.kind == vel_loop_number::UNSIGNED;
+    long long lowest = isUnsigned ? 0 : std::numeric_limits<long long>::min();
+    natural highest = isUnsigned ? std::numeric_limits<natural>::max()
+                                 : static_cast<natural>(std::numeric_limits<long long>::max());
+    if (!vel_loop_advance(current, step, end, inclusive, lowest, highest)) return false;
+    now = isUnsigned ? dyn(current.whole) : dyn(current.integer);
     return true;
 }
